A live command that cannot be carried out must leave playback as it was. Today, choosing another encoding while the file cannot be opened, or in which it holds nothing to play, stops the subtitles for good, and choosing the old encoding again does not bring them back. Stepping to the next or previous cue while the film position is unknown sets a meaningless delay. Stepping to a cue too far away for a 32-bit delay reports success but lands somewhere else. In these cases the current subtitles and delay should stay, and a cue step should return false.

Three live commands share one weakness: they change the state of playback before they know whether they can succeed. The commands are SetEncoding, NextCue and PreviousCue. When one of them cannot succeed, the user is left worse off than before the command, and in the encoding case there is no way back short of a new start.

SetEncoding does the most damage. It calls Begin, which replaces m_pSchedule with a fresh schedule and then sets m_bStarted to whatever Open returns. If Open returns false, the schedule that was playing is already destroyed and m_bStarted is false. SetEncoding itself only acts when m_bStarted is true, so a second call with the encoding that worked a moment ago does nothing. One failed attempt therefore ends playback permanently.

That failure does not need an exotic file. Open gives false when the file cannot be opened, so a file on a removed drive, or one that another program holds for a moment, is enough. It also gives false when the file as decoded has no cue to play. In both cases the old schedule is still perfectly usable, and the sensible result is that it carries on.

For the encoding I build the new schedule beside the old one and install it only after Open has succeeded. The alternative is to let SetEncoding run even when m_bStarted is false, so that a later choice could recover. That would still take the subtitles away after the first failure, and it would make the command act after a Start that found nothing to play, which the class promises not to do. Keeping the old schedule avoids both problems.

Begin must keep its present behaviour for Start. A Start that fails has to leave the failed schedule in m_pSchedule, because FileOpened reads it to tell a missing file from one without cues. So I do not move the fallback into Begin. The two paths only need to share the choice between CPlaybackSchedule and CCueSchedule, and a file-local MakeSchedule gives them that without touching the class declaration. m_bEndReported is cleared in SetEncoding only when the new schedule is installed, so an end that Tick has already reported is not reported again because of a failed attempt.

The cue steps have two separate faults. The first concerns a clock whose position is not known, for example while no player has been found. NextCue checks IsPlaying and PreviousCue checks m_bStarted, but neither asks IsKnown before SetDelayFor uses Position. Suppose the delay is 0, the rate is 1, the next cue starts at 65000 and the clock gives 0 as its position. The present lines set the delay to -65000 and return true. When the player then turns up at 60000, the subtitle time is 125000 instead of 60000.

With the new check, the same call returns false and the delay stays 0. In NextCue the check has to come before NextCueStart, not after it, because the SubRip schedule drops the cue shown when it is asked for the next start. The overlay is meant to keep what it shows while the position is unknown, so the schedule should not be disturbed at all in that state.

The second fault is the clamp in SetDelayFor. Take a film position of 5400000 (an hour and a half), rate 1, and a stray last cue at 999:59:59,000, which is 3599999000 ms. The delay needed is -3594599000, which 32 bits cannot hold. The present code clamps it to -2147483648, so the subtitle time becomes 2152883648, about 402 hours before the cue. NextCue still returns true, although the cue does not start and the useful delay is lost.

Under the new lines the required delay is computed first and compared with the 32-bit range. The value -3594599000 fails that test, so the step returns false and the old delay stands. Both limits themselves remain allowed, since the comparison is inclusive and the value is already rounded down to whole milliseconds. For a delay within range the result is the same as today, because SetDelayFor uses the same rounded expression.

Refusing a NextCue at that point needs one more step, because NextCueStart may already have dropped the cue shown. If I only returned false, the change that clears that cue could be gone from the schedule, and its text could stay on the screen. So I note LastChange before asking, and on refusal I call Restart and AdvanceTo with that time. The text of the schedule is right from LastChange on, so this puts it back where it stood. Any change that has come due since then is still left for the next Tick to work off and report.

I considered restarting and leaving the rest to the next Tick, which is simpler. But if the film is paused and the user presses the previous-cue command right after the refused step, no Tick need have happened in between. PreviousCueStart would then face a schedule at the top of the file and find nothing. Advancing to the noted time avoids that. PreviousCue itself needs no such repair, because PreviousCueStart is const.

SetDelayFor keeps its clamp. The range test and the assignment each read m_now, and a running clock may move by a millisecond between the two reads, so a delay at the very limit could still slip over it. The clamp keeps the conversion to int32_t defined in that case, and the error it can introduce is tiny. Making SetDelayFor return a bool would be tidier, but its declaration is in the header, and the checks in the callers do the job without changing it.

Callers see one difference in return values: NextCue and PreviousCue now also give false when the cue exists but cannot be made to start now. The overlay already branches on that result, so a refused step takes the path that it takes today when there is no cue. SetEncoding still returns nothing. The one cost is that the file is briefly open twice while the new schedule is tried, which should be harmless for reading, although it is worth checking on the Windows side.

Tests should pin down each refusal together with the state after it. After a SetEncoding that fails because the file is gone, HasStarted should still be true, and a later SetEncoding with the file back should take effect. With a clock whose IsKnown is false, both steps should return false and Delay should be unchanged. With a cue at 999:59:59,000, NextCue should return false, the cue shown should still be cleared at its end, and PreviousCue should still work straight afterwards. An ordinary step should give the same delay as before.

@@ -14,6 +14,29 @@
 int32_t ClampToInt32(double value)
 {
     return static_cast<int32_t>(std::max<double>(INT32_MIN, std::min<double>(INT32_MAX, value)));
+}
+
+bool FitsInt32(double value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The delay, of any size, at which subtitle time t comes at the steady time now.
+// Whole ms, rounded down: the subtitle time lands at t or just after it, so the
+// cue that starts at t is due.
+double DelayFor(const IFilmClock& clock, double now, double rate, double t)
+{
+    return std::floor(clock.Position(now) * rate - t);
+}
+
+// The schedule for the format that the file has when read as encoding says; not
+// yet open.
+std::unique_ptr<ISubtitleSchedule> MakeSchedule(const std::string& path, const CFileEncoding& encoding)
+{
+    const SubtitleFormat format = DetectSubtitleFormat(path, nullptr, encoding);
+    if (format == SubtitleFormat::SubRip)
+        return std::make_unique<CPlaybackSchedule>();
+    return std::make_unique<CCueSchedule>(format);
 }
 
 }  // namespace
@@ -55,19 +78,24 @@
 
 void CPlaybackController::SetEncoding(const CFileEncoding& encoding)
 {
-    if (m_bStarted)
-        Begin(m_strPath, 0, encoding);
+    if (!m_bStarted)
+        return;
+    // The new schedule is tried beside the one that plays. When the file cannot
+    // be opened now, or holds nothing to play in this encoding, the old one
+    // plays on as it was, and another encoding can still be chosen.
+    std::unique_ptr<ISubtitleSchedule> schedule = MakeSchedule(m_strPath, encoding);
+    if (!schedule->Open(m_strPath, 0, encoding))
+        return;
+    m_pSchedule = std::move(schedule);
+    m_bEndReported = false;
 }
 
 bool CPlaybackController::Begin(const std::string& path, double skipTo, const CFileEncoding& encoding)
 {
     m_strPath = path;
     m_bEndReported = false;
-    const SubtitleFormat format = DetectSubtitleFormat(path, nullptr, encoding);
-    if (format == SubtitleFormat::SubRip)
-        m_pSchedule = std::make_unique<CPlaybackSchedule>();
-    else
-        m_pSchedule = std::make_unique<CCueSchedule>(format);
+    // Kept even when it does not open: FileOpened() tells why from it.
+    m_pSchedule = MakeSchedule(path, encoding);
     m_bStarted = m_pSchedule->Open(path, skipTo, encoding);
     return m_bStarted;
 }
@@ -130,16 +158,29 @@
 
 void CPlaybackController::SetDelayFor(double t)
 {
-    // Whole ms, rounded down: the subtitle time lands at t or just after it,
-    // so the cue that starts at t is due.
-    m_nDelay = ClampToInt32(std::floor(m_pClock->Position(m_now()) * m_dRate - t));
+    // The callers have seen that the delay fits in 32 bits; the clamp is for a
+    // clock that has run on since, past the limit.
+    m_nDelay = ClampToInt32(DelayFor(*m_pClock, m_now(), m_dRate, t));
 }
 
 bool CPlaybackController::NextCue()
 {
     double start;
-    if (!IsPlaying() || !m_pSchedule->NextCueStart(start))
-        return false;
+    // While the film's position is not known, no delay can make a cue start now.
+    // The schedule is not even asked: that may drop the cue shown.
+    if (!IsPlaying() || !m_pClock->IsKnown())
+        return false;
+    const double lastChange = m_pSchedule->LastChange();
+    if (!m_pSchedule->NextCueStart(start))
+        return false;
+    if (!FitsInt32(DelayFor(*m_pClock, m_now(), m_dRate, start))) {
+        // Out of the delay's reach. The cue shown may have been dropped, so the
+        // schedule is put back to where it stood; a change that has come due
+        // since is left for the next Tick to report.
+        m_pSchedule->Restart();
+        m_pSchedule->AdvanceTo(lastChange);
+        return false;
+    }
     SetDelayFor(start);
     return true;
 }
@@ -147,7 +188,13 @@
 bool CPlaybackController::PreviousCue()
 {
     double start;
-    if (!m_bStarted || !m_pSchedule->PreviousCueStart(start))
+    // As in NextCue: the position must be known and the delay within reach.
+    // Asking for the previous start changes nothing in the schedule.
+    if (!m_bStarted || !m_pClock->IsKnown())
+        return false;
+    if (!m_pSchedule->PreviousCueStart(start))
+        return false;
+    if (!FitsInt32(DelayFor(*m_pClock, m_now(), m_dRate, start)))
         return false;
     SetDelayFor(start);
     return true;
